When a non-blocking stream is sought from the application's thread, the seek is left to the stream thread. Until that thread has made it, the channel still reports its old place, so a progress bar jumps back after the user drags it. We want the channel's position in frames, milliseconds or bytes to give the sought place as soon as the seek is accepted. Playback still in progress, or an earlier seek that is just completing, must not overwrite that place, end the stream or report it ready while the newer seek waits. A voice that has already finished keeps its position.

The deferred branch of `setPosition` stores `target` in `m_nPendingSeek` and the unit in `m_nPendingUnit`, then returns `ZVON_OK`. It leaves `m_nPosition` alone, and that is the value from which the voice answers its position. `m_nPosition` first changes when `updateStream` has carried out the seek and stores `landed`. The stream thread runs its step about every 10 ms, and the seek itself may wait for a file read, so the caller can see the old place for a noticeable time after a successful call.

The direct remedy is to set `m_nPosition` in the deferred branch, under the update lock which that branch already holds. For a PCM target it becomes `target`. For any other unit it becomes 0, which is also what `updateStream` stores for an order seek once it is done. The caller therefore sees the same kind of answer before and after the seek, and only the stream's real landing place can still correct it.

I considered leaving `m_nPosition` alone and letting the getter look at `m_nPendingSeek` instead. That is not enough, because the step clears `m_nPendingSeek` before it lets go of the update lock to do the file work. During that work the getter would find no pending seek and would fall back to the old position, so the reported place would go new, old, new. Storing the target in the position itself has no such window.

Storing it early does mean that the step can no longer trust `m_nPosition` to be its own. The update lock is released around the refill's file work, so the application can seek in the middle of a step. The present line then computes `uint64_t(m_nPosition) + played`, which would add frames played at the old place to the new target. I therefore take a local `from` before the seek handling and count from that. When the step makes a seek itself, `from` becomes the landing place.

Take a voice at frame 480000 that is sought to 96000 between two steps. Today `m_nPosition` stays 480000 until the stream thread has made the seek. With the new lines it is 96000 when the call returns, and it then becomes whatever `landed` says, normally 96000 again. Now let the same seek arrive during the refill of a step in which `played` is 480. Today that step writes 480480. With the new lines, `from` is 480000, the local `position` is 480480, and `m_nPosition` stays at 96000.

The local `position` is still worth computing in that second case, because the loop count depends on it. With a loop from 0 to 100000, a `from` of 99800 and 480 played frames, the position reaches 100280, wraps to 280 and uses up one loop of a finite count. That pass really was played, so it should be counted as it is today. The check for a waiting seek therefore comes after the loop block and just before `m_nPosition` is written.

Returning at that point also skips the decision whether the stream is over. This is deliberate. If the old place runs into the end of the stream in the very step in which a seek arrives, finishing the voice would probably lose the seek, since I expect a finished voice to take up no more of them. The next step makes the seek first and can then judge the end from the new place. The end is thus put off by one step, not suppressed.

A second seek can also arrive while an earlier one is being carried out, because the update lock is open then too. The present lines would overwrite the newer target with the older `landed` and set `m_nOpenState` to `kOpenReady`, although another seek is waiting. With the new lines both writes happen only when `m_nPendingSeek` is `kNoSeek` again. Otherwise the state keeps the value that the newer request gave it, and the next step settles both.

Two smaller cases remain. A finished voice will probably never make the seek, so the deferred branch leaves its position alone rather than claim a place it does not reach. If the seek fails, `fail` stops the voice and the position stays at the target instead of the old place. I accept that, because the failure is reported through the stream's own state, and the old place is no longer what the caller asked for.

A test should open a non-blocking stream, play it, seek from the application's thread and read the position at once, before any stream step. It should expect the target in frames and its equivalent in milliseconds. A second test should do the same with the voice paused and then run a step, expecting the position to remain at the target. The cases where a seek lands inside a step need a file whose reads can be held up, so that the seek arrives while the update lock is open. That test should check the position, the open state and that the voice has not finished.

@@ -1,6 +1,7 @@
 // Stream voice: binding the mixer's voices to the ring, the stream thread's refill of one block
 // at a time behind the play cursor, seeks (deferred to the stream thread for a non-blocking
-// stream seeked from the application's thread) and the end of the stream.
+// stream seeked from the application's thread; the voice's position is the sought place from the
+// moment such a seek is accepted) and the end of the stream.
 //
 // Locks (the system's): the seek lock covers the codec, its file and the ring's contents (held
 // by the stream thread for a whole step and by seeks); the update lock covers this voice's
@@ -211,6 +212,10 @@
         return ZVON_OK;
     }
 
+    // Where this step counts the played frames from. The update lock is let go around file work,
+    // and a seek asked for then moves m_nPosition to its target: these frames are not counted
+    // from there.
+    uint32_t from = m_nPosition;
     if (m_nPendingSeek != kNoSeek) {
         const bool flushRing = (m_apSubVoices[0]->getFlags() & kFlagFlushRing) != 0;
         m_apSubVoices[0]->clearFlags(kFlagFlushRing);
@@ -229,11 +234,16 @@
             return r;
         }
         // Where the stream landed: a looping song sought past its end is at its place in the song.
-        m_nPosition = unit == ZVON_TIMEUNIT_PCM ? landed : 0;
+        from = unit == ZVON_TIMEUNIT_PCM ? landed : 0;
         if (unit == ZVON_TIMEUNIT_MS) {
-            m_nPosition = uint32_t(uint64_t(target) * uint64_t(m_pStream->m_fDefaultFrequency) / 1000u);
-        }
-        m_pStream->m_nOpenState = SoundI::kOpenReady;
+            from = uint32_t(uint64_t(target) * uint64_t(m_pStream->m_fDefaultFrequency) / 1000u);
+        }
+        // A newer seek asked for while this one was made keeps its target as the position, and
+        // the stream is not ready before the next step has made that one too.
+        if (m_nPendingSeek == kNoSeek) {
+            m_nPosition = from;
+            m_pStream->m_nOpenState = SoundI::kOpenReady;
+        }
     }
 
     // Played frames first: what the latest mix took from the ring is free to refill now, or a
@@ -297,13 +307,18 @@
     if (!unknown && uint64_t(m_nLoopStart) + loopLength > length) {
         loopLength = length > m_nLoopStart ? length - m_nLoopStart : 0;
     }
-    uint64_t position = uint64_t(m_nPosition) + played;
+    uint64_t position = uint64_t(from) + played;
     const uint64_t end = looping ? uint64_t(m_nLoopStart) + loopLength : length;
     if (looping && loopLength > 0 && position >= end) {
         position -= loopLength;
         if (m_nLoopCount > 0) {
             --m_nLoopCount;
         }
+    }
+    // With a seek waiting, the position is its target already, and reaching the end at the old
+    // place does not finish the voice: the next step makes the seek and goes on from there.
+    if (m_nPendingSeek != kNoSeek) {
+        return ZVON_OK;
     }
     m_nPosition = uint32_t(std::min<uint64_t>(position, 0xFFFFFFFFu));
     // Over at the stream's length once it has reported its end (a length estimated too long
@@ -501,6 +516,12 @@
         }
         m_nPendingSeek = target;
         m_nPendingUnit = unit;
+        // The position answers the sought place from now on, as after a seek made at once; the
+        // stream thread corrects it to where the stream lands. A finished voice makes no more
+        // seeks and keeps its position.
+        if (!m_bFinished) {
+            m_nPosition = unit == ZVON_TIMEUNIT_PCM ? target : 0;
+        }
         return ZVON_OK;
     }
     std::lock_guard<std::recursive_mutex> seek(m_pSystem->getStreamSeekLock());
